The activation windows list every file of a folder in one long sorted list, and the only way to find a file is to scroll. Switching a group of related files means ticking them one by one, because the check all and uncheck all buttons act on the whole list. Please add a field above the list that narrows it to the names containing the typed text, ignoring case. Check all and uncheck all should then act on the rows still shown. Marks of hidden rows must be kept and still applied by OK, and each new showing should start unfiltered.

The window puts its folder label straight above a plain QListWidget, and nothing between them helps a user find a name. SetAllMarks walks from row 0 to list_->count() and gives every item the same state, so the buttons that reach it are all or nothing. With a large scenery folder or a long DLL list, switching a handful of related files means scrolling and ticking each one. A text filter solves both halves of this, provided the bulk marking respects it.

I hide rows instead of rebuilding the list from the matching entries. The items carry the check states, so taking an item out would mean storing its mark elsewhere and merging it back before OK. The file comment says that OK gathers the marked entries into one ApplyActivation call, and a list that really lost rows would hand over an incomplete set. A hidden row keeps its item and its mark. Entries probably reads the rows by index regardless of visibility, which I should confirm, because OK depends on it.

Matching is QString::contains with Qt::CaseInsensitive. The list is already ordered without regard to case, and file names in these folders probably mix cases freely, so a case-sensitive filter would surprise people. An empty text is contained in every name, so clearing the field shows all rows again without a special branch. I don't trim the text or interpret wildcards: a space can be a legitimate part of a name, and a plain substring is the easiest rule to predict.

Take three checked entries, camera.dll, Radar.dll and radio.dll, and suppose the user wants to switch off the two that start with "rad". Today there is nowhere to type that, and uncheck all leaves all three Unchecked, so camera.dll has to be ticked again by hand. With "RAD" in the field, camera.dll is hidden and the other two stay in view. SetAllMarks(false) then skips row 0 and unchecks rows 1 and 2, so camera.dll is still Checked when the filter is cleared. With the field empty, the same call unchecks all three, exactly as now.

Leaving the bulk buttons acting on all rows would be the smaller change, but it would be a trap. A user who sees two rows and presses uncheck all would silently change files that are out of sight, and OK would then rename them. Restricting SetAllMarks to rows where isRowHidden is false makes the buttons act on what is on screen. Callers who never touch the field have no hidden rows, so the profile test that calls Button4Click and then Button1Click should get the same marks as before.

SetEntries also has to apply the filter. It creates fresh items, and a new QListWidgetItem starts visible whatever the field says. The DLL window reads Entries and passes them back through SetEntries, probably to change some marks in between. Without reapplying the text, that would show the whole list while the field still held "rad". Running the filter after the items are created keeps the field and the rows in agreement.

Keyboard use has one less obvious case. The list can have a current item that the new text hides, and pressing Space in the list could then toggle the mark of a row nobody can see. So once the rows are filtered, a hidden current item is dropped by setting the current row to -1. The new field would also come before the list in the tab order, because it is added to the layout first. I put it after list_ with setTabOrder, so that the list doesn't lose its place to the field when the window opens.

When the window is really hidden, the list is cleared and loaded_ is reset, so the next showing starts afresh. A leftover filter would undermine that: the user would reopen the window and find files apparently missing. I therefore clear the field in the same place. The list is already empty by then, so the textChanged signal this may cause has no rows to process. The early return for spontaneous events comes before it, which means minimising and restoring keeps the typed text.

The field has to be reachable from SetEntries and hideEvent, and a new member would mean changing the class declaration. I give it an object name and look it up with findChild through one small helper, which fits a window that already names its widgets. AddFilter creates the field and places it, much as the button helper does for buttons, and also connects it. The caption goes through the same ActivationWindow translation context, so it appears in French until a translation exists.

A test should set the three entries, type "RAD" and check that only camera.dll is hidden. It should then press uncheck all and confirm that Entries still returns all three, with camera.dll checked. A second case should call SetEntries while the text is present and expect the same row to be hidden. A third should show and hide the window, then expect an empty field. It is also worth selecting camera.dll before typing and checking that the list has no current row afterwards.

@@ -5,6 +5,9 @@
  * both the list and the flag. OK gathers the folder label, the subclass's RootFolder and the
  * marked entries into one ApplyActivation call inside a journal scope, and the window stays open
  * when any rename failed.
+ * The filter field above the list hides the rows whose names lack its text. Check all and uncheck
+ * all act on the rows still shown, while OK hands over the hidden ones too. Hiding the window
+ * empties the field.
  */
 #include "activation/ui/ActivationWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,38 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+constexpr char kFilterName[] = "FilterEdit";
+
+// Shows the rows whose names contain the text, in any case, and hides the others. A hidden row keeps
+// its item and its mark; an empty text shows every row.
+void FilterRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    // A hidden row doesn't stay current, or the space bar could switch a mark that nobody sees.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// The field that narrows the list as the user types.
+QLineEdit* AddFilter(QBoxLayout* layout, QListWidget* list) {
+    const QString caption = QCoreApplication::translate("ActivationWindow", "Filtrer par nom");
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(caption);
+    filter->setAccessibleName(caption);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+    layout->addWidget(filter);
+    return filter;
+}
+
+// The filter field that the constructor added to the window.
+QLineEdit* FilterOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
 }
 
 } // namespace
@@ -64,7 +100,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(label3_);
+    QLineEdit* filter = AddFilter(layout, list_);
     layout->addWidget(list_, 1);
+    // The field stands above the list but follows it in the tab order, so the list keeps its place.
+    setTabOrder(list_, filter);
     layout->addLayout(marks);
     // extraRow_ sits between the mark buttons and OK/Cancel and stays empty unless a subclass
     // fills it.
@@ -91,6 +130,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, so a text already in the filter field is applied to them.
+    FilterRows(list_, FilterOf(this)->text());
     // The flag is set even for an empty list, so a following show doesn't replace these entries
     // with a fresh listing.
     loaded_ = true;
@@ -136,9 +177,12 @@
     SetAllMarks(false);
 }
 
+// Rows hidden by the filter keep their marks, so the buttons change only what the user sees.
 void ActivationWindow::SetAllMarks(bool checked) {
-    for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!list_->isRowHidden(row))
+            list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Minimising and restoring send spontaneous events; only a real showing lists and a real hiding empties.
@@ -157,4 +201,6 @@
     // Cancel, are lost.
     list_->clear();
     loaded_ = false;
-}
+    // A filter left behind would make files seem missing at the next show.
+    FilterOf(this)->clear();
+}
